The streak helper in the skid-mark tests lays only one line of marks, always at x = 0, and each mark continues the one laid just before it. The mesh is shared, though, so marks of several wheels arrive in turn, and a mark's predecessor then lies further back. Let the fixture lay streaks for several wheels in turn, each with its own position and intensity. Add cases showing that each wheel's marks join only among themselves, that one wheel can start afresh while the others continue, and that the full ring still drops the right quads. Existing checks must keep their results.

The fixture's `streak` takes a count, a starting z, a last index and an intensity. It calls `AddSkidMark` in a loop at x = 0 and feeds each returned index straight back in as the previous one. That describes a single wheel well, and nothing else. Within one call, once the first mark is laid, the previous index is always exactly one less than the new index.

That is a gap, because `KelvoSkidmarks` is the one skid-mark mesh of the scene and is shared by every car. With two or more wheels marking, the calls interleave, so a wheel's previous mark is several indices back. The `lastIndex` argument exists for that situation, yet the helper never lets it differ from the index laid immediately before. A manager that wrongly joined each continuing mark to its immediate predecessor would give the same quads for anything `streak` lays in one call.

A small example shows the limit. Today, calling `streak(4)` on an empty ring gives indices 0, 1, 2 and 3, with 0, 1 and 2 passed as the previous ones. Calling it again for a second streak gives 4 to 7, again with neighbouring links. The x coordinate is a literal 0, so even two separate streaks would lie on one line, and no check on positions could tell them apart.

I want a description of one wheel that holds its x, its intensity and the index of its last mark, and a fixture method that moves a set of such wheels forward together. For every metre, that method lays one mark per wheel and stores the returned index in that wheel. With three wheels and four metres it lays twelve marks, and the wheels end at indices 9, 10 and 11. From its second mark on, each wheel passes an index three lower than the one it receives.

The obvious alternative is to give `streak` an x parameter and have each test write the interleaving loop by hand. It needs less code in the fixture, but every test about several wheels would have to repeat the bookkeeping of last indices, and a slip there would look like a fault in the manager. Keeping the last index with the wheel also makes lifting a wheel simple: the test sets `last` to -1, and the next mark opens a new streak.

I keep `streak` with its signature and defaults, because its existing calls rely on them, and express it as the case of a single wheel at x = 0. The positions, the normal, the intensity and the chain of indices passed to `AddSkidMark` stay the same. A count of zero still returns the index that was passed in, since the wheel is never advanced. This leaves one loop that lays marks instead of two that could drift apart.

To check the joins I need to know which wheel a quad belongs to. The mesh holds four vertices per quad, so a helper can walk the vertices in fours and count a quad for a wheel only if all four corners lie within half a metre of its x and carry its intensity as alpha. A quad joining two wheels has corners in two lanes and counts for neither. When the counts per wheel add up to `quadCount()`, there is therefore no stray quad. The tolerance is wide compared with half of the 0.275 mark width and narrow compared with the two metres between lanes, so the check does not depend on rounding.

The first case uses wheels at x = -2, 0 and 2 with intensities 0.25, 0.5 and 0.75. After four metres I expect nine quads, three per wheel, since the first mark of a streak draws nothing. Then the middle wheel is lifted and all three roll two more metres. The outer wheels gain two quads each and reach five, while the middle one gains only one and reaches four, which makes fourteen in total. If the new start were joined to the old streak, the middle wheel would have five.

The second case is about the ring. Two wheels rolling 512 metres fill its 1024 slots, with the left wheel on even indices and the right one on odd indices. A quad is drawn only if its previous index is above `numMarks - maxMarks`, which is 0 here. A mark's previous index is its own index minus 2, so the drawn marks are 3 to 1023. That makes 1021 quads: 510 on the left, from 4 to 1022, and 511 on the right, from 3 to 1023.

One more metre lays marks 1024 and 1025, which overwrite slots 0 and 1. The limit moves to 2, so the drawn marks are 5 to 1025. The total is again 1021, split into 510 and 511. The two overwritten slots must hold previous indices 1022 and 1023, which a link to the immediate predecessor would get wrong. The mesh is filled in slot order, so its first quad is the left wheel's newest, and its older end lies at z = 511.

These numbers rest on the limit being applied to the stored previous index and not to the mark's own index. With a single wheel the two differ by a constant of one, whereas here the difference is two, so the expected counts really depend on the link. The implementation of the rebuild probably applies the rule exactly as the header's ring description and the existing ring checks suggest, but that is worth confirming when the test is built.

The rest is small. The file needs `<vector>` for the list of wheels, and the opening comment, which lists what the tests cover, should mention streaks laid in turn. I leave smoke puffs out of both cases, because these cases concern which marks are joined and which quads survive, and mixing in puffs would blur what a failure means.

@@ -1,5 +1,6 @@
-// The shared skid-mark mesh: streaks of marks joined by quads, the ring that overwrites old marks, the
-// rebuild only after a change, marks that cannot be laid, and the smoke puffs of a streak.
+// The shared skid-mark mesh: streaks of marks joined by quads, streaks of several wheels laid in turn,
+// the ring that overwrites old marks, the rebuild only after a change, marks that cannot be laid, and
+// the smoke puffs of a streak.
 #include "carcontroller/KelvoSkidmarks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/render/mesh.h"
@@ -35,6 +37,13 @@
     }
 };
 
+// One wheel that leaves marks: its lane, how dark it marks, and the index of its latest mark.
+struct MarkedWheel {
+    float x = 0;
+    float intensity = 0.5f;
+    int last = -1;  // -1: the next mark opens a new streak
+};
+
 struct MarksWorld : test::GameWorld {
     KelvoSkidmarks* marks = nullptr;
     pf::MeshFilter* filter = nullptr;
@@ -57,13 +66,23 @@
 
     const pf::Mesh& mesh() const { return *filter->sharedMesh(); }
 
-    // A straight streak along +z from z0, one mark a metre; returns the last index.
-    int streak(int count, float z0 = 0, int last = -1, float intensity = 0.5f) {
-        // Each returned index is passed on as the next mark's previous one, which is what joins
+    // Rolls the wheels along +z from z0 for `count` marks each, one mark a metre, the wheels taking
+    // turns at every metre.
+    void roll(std::vector<MarkedWheel>& wheels, int count, float z0 = 0) {
+        // Each returned index is passed on as the same wheel's previous one, which is what joins
         // the marks. A last of -1 opens a new streak; an earlier index continues that one.
         for (int i = 0; i < count; ++i)
-            last = marks->AddSkidMark({0, 0, z0 + static_cast<float>(i)}, {0, 1, 0}, intensity, last);
-        return last;
+            for (MarkedWheel& w : wheels) {
+                const pf::Vec3 at{w.x, 0, z0 + static_cast<float>(i)};
+                w.last = marks->AddSkidMark(at, {0, 1, 0}, w.intensity, w.last);
+            }
+    }
+
+    // The streak of a single wheel at x = 0; returns the last index.
+    int streak(int count, float z0 = 0, int last = -1, float intensity = 0.5f) {
+        std::vector<MarkedWheel> one{MarkedWheel{0, intensity, last}};
+        roll(one, count, z0);
+        return one[0].last;
     }
 
     static std::shared_ptr<pf::Template> puffTemplate() {
@@ -94,6 +113,20 @@
     for (const pf::Vec3& v : m.vertices())
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
+}
+
+// The quads whose four corners all lie in the wheel's lane and have its intensity. A quad that joins
+// two wheels counts for neither.
+int quadsOf(const pf::Mesh& m, const MarkedWheel& w) {
+    int n = 0;
+    for (size_t q = 0; q + 3 < m.vertices().size(); q += 4) {
+        bool own = true;
+        for (size_t v = q; v < q + 4; ++v)
+            own = own && std::abs(m.vertices()[v].x - w.x) < 0.5f &&
+                  std::abs(m.colors()[v].a - w.intensity) < 0.01f;
+        if (own) ++n;
+    }
+    return n;
 }
 
 TEST(KelvoSkidmarks, StartsAtTheOriginWithAFullRingAndAnEmptyMesh) {
@@ -152,6 +185,27 @@
     EXPECT_EQ(g.mesh().vertexCount(), 8) << "sized to the live quads";
 }
 
+TEST(KelvoSkidmarks, StreaksLaidInTurnAreJoinedWheelByWheel) {
+    MarksWorld g;
+    g.frames(1);
+    std::vector<MarkedWheel> wheels{{-2, 0.25f}, {0, 0.5f}, {2, 0.75f}};
+    g.roll(wheels, 4);
+    EXPECT_EQ(wheels[0].last, 9);
+    EXPECT_EQ(wheels[2].last, 11);
+    g.frames(1);
+    EXPECT_EQ(g.marks->quadCount(), 9);
+    for (const MarkedWheel& w : wheels) EXPECT_EQ(quadsOf(g.mesh(), w), 3) << "wheel at " << w.x;
+
+    // The middle wheel lifts and marks again, while the outer two go on with their streaks.
+    wheels[1].last = -1;
+    g.roll(wheels, 2, 4);
+    g.frames(1);
+    EXPECT_EQ(g.marks->quadCount(), 14);
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[0]), 5);
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[1]), 4) << "nothing joins the new streak to the old one";
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[2]), 5);
+}
+
 TEST(KelvoSkidmarks, TheMeshIsRebuiltOnlyInFramesThatAddedAMark) {
     MarksWorld g;
     g.frames(1);
@@ -272,6 +326,29 @@
     EXPECT_FLOAT_EQ(g.mesh().vertices()[0].z, 1023.f) << "back to mark 1024";
 }
 
+TEST(KelvoSkidmarks, WheelsLaidInTurnShareTheRing) {
+    MarksWorld g;
+    g.frames(1);
+    // The left wheel gets the even indices and the right one the odd, so a previous mark is two back.
+    std::vector<MarkedWheel> wheels{{-1, 0.25f}, {1, 0.75f}};
+    g.roll(wheels, 512);
+    g.frames(1);
+    // A previous index must be above numMarks - maxMarks = 0: marks 3 to 1023 are drawn.
+    EXPECT_EQ(g.marks->quadCount(), 1021);
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[0]), 510);
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[1]), 511);
+
+    // Marks 1024 and 1025 take slots 0 and 1. The limit is now 2: marks 5 to 1025 are drawn.
+    g.roll(wheels, 1, 512);
+    EXPECT_EQ(g.marks->skidmarks[0].lastIndex, 1022);
+    EXPECT_EQ(g.marks->skidmarks[1].lastIndex, 1023);
+    g.frames(1);
+    EXPECT_EQ(g.marks->quadCount(), 1021);
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[0]), 510);
+    EXPECT_EQ(quadsOf(g.mesh(), wheels[1]), 511);
+    EXPECT_FLOAT_EQ(g.mesh().vertices()[0].z, 511.f) << "back to the left wheel's mark 1022";
+}
+
 TEST(KelvoSkidmarks, PuffsFollowThePlayersVehicleAtMostTenPerStreak) {
     MarksWorld g;
     g.marks->Smoke.ptr = MarksWorld::puffTemplate();
